The table tests for the print-conversion lookups claim that a value beside a stored row answers nothing, but they only pass stored values back in. A lookup that rounded, narrowed or loosely matched a name could slip past the table walks. Misses should be derived from the stored rows and names themselves: neighbouring and narrowed codes, near spellings, and codes stored for an id that a module lacks. The tests should also establish that every slice stays inside its span and that no stored key or row is unreachable. The slice selection repeated across the walks should be written once.

The comment above EveryStoredRowIsFoundByItsLookup makes two promises: a row with a text answers it, and every value beside a row answers nothing. The loops under it keep only the first. They take each r.value, cast it to uint64_t, call the lookup and compare the result with r.text. No code that lacks a row is passed for a module's own key, so the second half of the sentence is only a claim.

This matters because the lookups have an exact contract. The value carries all 64 bits of a signed code, a negative code matches only its two's-complement pattern, and names compare byte for byte. A lookup that truncated its argument to 32 bits on both sides of the comparison could still answer many stored rows correctly, because a stored code passed back in survives the same truncation. Misses show that kind of mistake, not hits.

Take a key with rows 0 and 1. Today the round trip passes 0 and 1 and stops. With probes derived from the rows, code 0 also contributes 18446744073709551615, which is 0 minus 1 in unsigned arithmetic, and 4294967296, which is 0 with bit 32 flipped. Code 1 contributes 2 and 4294967297. All four must answer nothing. The candidates that turn out to be 0 or 1 again are skipped, because those codes have rows and the round trip already covers them.

A negative code shows the narrowing case. For a row stored as -9 the present walk passes only the sign-extended pattern. I also want its lower 16 bits, 65527, and its lower 32 bits, 4294967287, because a caller that forgot to extend the sign would pass one of those. The neighbours -10 and -8 are candidates too. Each candidate is compared with the key's own rows first, since a table may legitimately store both a signed code and its unsigned reading.

I considered adding more literal cases to the hand-written lists instead. Those lists pin chosen answers well, but a new key would only get a miss case if someone remembered to write one. Probes computed from the rows grow with the data. They need no figures of their own, only a guard that at least as many probes ran as there are stored rows in both tables.

Names deserve the same treatment. For a stored name Alpha the near spellings are Alph, Alpha followed by a space, Alpha followed by a NUL byte, and alpha. They cover a prefix match, trimming, C-string handling and case folding. Dropping the last character of one name may well produce another stored name, so any probe that is itself in the set of names must be skipped. Module names get the same four spellings, and each spelling is asked with the ids and codes that the real module does answer. That way a loose match gives an answer unless the row's text is empty.

The cross-module loop is a weaker version of the same idea. It tries each foreign id with 0, 1 and 2, on the grounds that most keys have rows at those codes. If an id is stored elsewhere only with codes 4 and 5, a lookup that ignored the module would still answer nothing to all three probes and pass. I keep 0, 1 and 2 and add every code stored for that id under any module, so 4 and 5 are asked as well. A map from id to a set of codes replaces the plain set of ids, and the skip for a module's own ids stays.

There is also a gap under the walks themselves. They reach rows through subspan, which does not check its bounds, and a row outside every slice would never be visited. The comment in the module count test argues from equal totals that every stored key and row belongs to some slice, but that does not follow: two overlapping slices beside an unused stretch give the same total. Marking what each slice reaches, after checking where it ends, settles both questions directly. I correct that comment to say so.

For the module tables, full coverage together with the equal totals also excludes overlaps. For the by-name rows I ask only that each row is reached and each slice ends in range. I do not want the test to forbid two names from sharing a slice, because nothing in the description of the tables rules that out.

The slices are currently spelled out as first index and count in each walk, sometimes on a local span and sometimes on the accessor directly. The new checks would repeat that several more times. Three small helpers, keys_of for a module entry and two overloads of rows_of for a module key and a name entry, give one definition, and the existing walks can use them without changing what they visit. The locals that the count tests need for their size checks stay where they are.

Deriving the probes belongs in helpers too, since the module and by-name walks need the same list of candidates. The arithmetic is done on uint64_t, so going one below the smallest code or one above the largest wraps safely instead of overflowing a signed type. The helpers use standard algorithms, so I include the algorithm header explicitly, which the existing min and max calls also want.

The cost stays modest. Each row gives at most five candidates, each compared linearly with the rows of its own key or name, and each name gives four spellings. The cross-module loop grows from three codes per foreign id to that id's stored codes plus three. These are at most some tens of thousands of lookups per walk, or probably around a hundred thousand for the cross-module one, and a lookup allocates nothing.

The checks have to report enough to be useful, because thousands of generated probes share one assertion. Each failure message therefore carries the module or name together with the code, and the tag id where one applies. I use ASSERT_EQ as the existing walk does, so a broken lookup stops at the first bad probe instead of flooding the output.

What this pins down is that the lookups answer the stored rows and nothing close to them. The existing round trip, its treatment of empty texts and the foreign-id probes at 0, 1 and 2 all remain. The comment on the round trip now describes only the round trip, and the claim about neighbouring values moves to the test that checks it. No expected text or count changes, so all of this should hold for the tables as they stand.

@@ -3,10 +3,12 @@
  * ways: print_conv by module name and 16-bit tag id, and print_conv_by_name by tag name. The first
  * tests pin chosen answers and check that names must match whole. The table tests walk the raw
  * spans, where each entry's first index and count select a slice of the next span. They check the
- * counts and feed every stored row back through the public lookups. Source lists from
- * print_conv_sources.inc tie each borrowed text to a decimal rendering, a by-name row, a listed
- * document, or the vendor conversion code, which must agree with the table.
+ * counts and that the slices cover the spans, feed every stored row back through the public
+ * lookups, and probe codes and names close to the stored ones, which must answer nothing. Source
+ * lists from print_conv_sources.inc tie each borrowed text to a decimal rendering, a by-name row,
+ * a listed document, or the vendor conversion code, which must agree with the table.
  */
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -63,6 +65,49 @@
   const char* source;
 };
 #include "tags/print_conv_sources.inc"
+
+// The slice of the next shared span that a table entry selects. The bounds are checked in
+// SlicesStayInsideAndCoverTheirSpans.
+std::span<const pcg::ModuleKey> keys_of(const pcg::ModuleEntry& m) {
+  return pcg::module_keys().subspan(m.first_key, m.key_count);
+}
+std::span<const pcg::ValueRow> rows_of(const pcg::ModuleKey& key) {
+  return pcg::module_rows().subspan(key.first_row, key.row_count);
+}
+std::span<const pcg::ValueRow> rows_of(const pcg::NameEntry& n) {
+  return pcg::name_rows().subspan(n.first_row, n.row_count);
+}
+
+// Marks the elements first .. first + count as reached. A slice that runs past the end fails and
+// marks nothing.
+void mark_slice(std::vector<bool>& reached, std::size_t first, std::size_t count,
+                const std::string& where) {
+  ASSERT_LE(first + count, reached.size()) << where;
+  for (std::size_t i = first; i < first + count; ++i) reached[i] = true;
+}
+
+// Codes that a loose comparison could take for value: the two beside it, its lower 16 and 32 bits
+// widened without sign, and value with bit 32 flipped. Codes with a row of their own are left out.
+std::vector<std::uint64_t> codes_beside(std::span<const pcg::ValueRow> rows, std::int64_t value) {
+  const std::uint64_t v = s64(value);
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t probe :
+       {v - 1, v + 1, v & 0xFFFF, v & 0xFFFFFFFF, v ^ (std::uint64_t{1} << 32)}) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const pcg::ValueRow& r) { return s64(r.value) == probe; }))
+      out.push_back(probe);
+  }
+  return out;
+}
+
+// Spellings one step from a stored name: the last byte dropped, a space or a NUL appended, and
+// the case of the first letter changed. One of them may be another stored name.
+std::vector<std::string> spellings_beside(std::string_view name) {
+  const std::string s(name);
+  std::string swapped = s;
+  swapped.front() = static_cast<char>(swapped.front() ^ 0x20);
+  return {s.substr(0, s.size() - 1), s + ' ', s + '\0', swapped};
+}
 
 }  // namespace
 
@@ -287,6 +332,23 @@
   }
 }
 
+// The walks below read through subspan, which does not check its bounds. Every slice must end
+// inside its span, and every stored key and row must lie in a slice, or no walk would visit it.
+TEST(PrintConvTables, SlicesStayInsideAndCoverTheirSpans) {
+  std::vector<bool> keys(pcg::module_keys().size());
+  std::vector<bool> module_rows(pcg::module_rows().size());
+  std::vector<bool> name_rows(pcg::name_rows().size());
+  for (const auto& m : pcg::module_entries())
+    mark_slice(keys, m.first_key, m.key_count, std::string(m.name));
+  for (const auto& k : pcg::module_keys())
+    mark_slice(module_rows, k.first_row, k.row_count, std::to_string(k.tag_id));
+  for (const auto& n : pcg::name_entries())
+    mark_slice(name_rows, n.first_row, n.row_count, std::string(n.name));
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), false), 0);
+  EXPECT_EQ(std::count(module_rows.begin(), module_rows.end(), false), 0);
+  EXPECT_EQ(std::count(name_rows.begin(), name_rows.end(), false), 0);
+}
+
 // The figures below come from the value lists, so they check the transcription of the tables;
 // the consistency of their orders is checked when the data compiles.
 TEST(PrintConvTables, ModuleKeyAndRowCountsMatchTheLists) {
@@ -313,13 +375,13 @@
     auto& [k, r] = have[std::string(m.name)];
     // A module's keys are the contiguous slice first_key .. first_key + key_count of the shared
     // keys span.
-    for (const auto& key : keys.subspan(m.first_key, m.key_count)) {
+    for (const auto& key : keys_of(m)) {
       ++k;
       r += key.row_count;
       min_rows = std::min<int>(min_rows, key.row_count);
       max_rows = std::max<int>(max_rows, key.row_count);
       // Likewise, a key's rows are its own slice of the shared rows span.
-      const auto kr = rows.subspan(key.first_row, key.row_count);
+      const auto kr = rows_of(key);
       for (const auto& row : kr) {
         // Rows store codes signed, so the codes below zero are the ones callers must pass
         // sign-extended.
@@ -343,7 +405,8 @@
   // Map equality also fails on an extra or a missing module, not just on wrong counts.
   EXPECT_EQ(have, want);
   // These totals equal the sums over want: key counts 5 + 101 + … + 180 = 986 and rows 14 + 915 +
-  // … + 953 = 6347. So every stored key and row belongs to some module's slice.
+  // … + 953 = 6347. Equal totals alone would miss an overlap beside a gap, which
+  // SlicesStayInsideAndCoverTheirSpans rules out.
   EXPECT_EQ(keys.size(), 986u);
   EXPECT_EQ(rows.size(), 6347u);
   EXPECT_EQ(negative_rows, 53);
@@ -375,7 +438,7 @@
   std::int64_t lowest = 0, highest = 0;
   for (const auto& n : names) {
     lengths.insert(n.name.size());
-    const auto nr = rows.subspan(n.first_row, n.row_count);
+    const auto nr = rows_of(n);
     int neg = 0;
     for (const auto& r : nr) {
       neg += r.value < 0;
@@ -417,16 +480,66 @@
   EXPECT_EQ(highest, 4294967295);
 }
 
-// Every row that has a text answers it, and every value beside a row answers nothing: the
-// lookups find each stored row through the public entry points.
+// A code without a row answers nothing, however close it lies to a stored one. The probes come
+// from the rows, so a key or name added to the lists brings its own.
+TEST(PrintConvTables, CodesBesideAStoredRowAnswerNothing) {
+  std::size_t checked = 0;
+  for (const auto& m : pcg::module_entries()) {
+    for (const auto& key : keys_of(m)) {
+      for (const auto& r : rows_of(key)) {
+        for (std::uint64_t v : codes_beside(rows_of(key), r.value)) {
+          ASSERT_EQ(pcg::print_conv(m.name, key.tag_id, v), nullopt)
+              << m.name << " " << key.tag_id << " " << v;
+          ++checked;
+        }
+      }
+    }
+  }
+  for (const auto& n : pcg::name_entries()) {
+    for (const auto& r : rows_of(n)) {
+      for (std::uint64_t v : codes_beside(rows_of(n), r.value)) {
+        ASSERT_EQ(pcg::print_conv_by_name(n.name, v), nullopt) << n.name << " " << v;
+        ++checked;
+      }
+    }
+  }
+  // Guards against probes that were all skipped as stored codes.
+  EXPECT_GE(checked, pcg::module_rows().size() + pcg::name_rows().size());
+}
+
+// Each near spelling is asked for the codes that the real name answers, so a loose match would
+// produce a text here.
+TEST(PrintConvTables, SpellingsBesideAStoredNameAnswerNothing) {
+  std::set<std::string_view> modules, names;
+  for (const auto& m : pcg::module_entries()) modules.insert(m.name);
+  for (const auto& n : pcg::name_entries()) names.insert(n.name);
+  for (const auto& m : pcg::module_entries()) {
+    for (const auto& probe : spellings_beside(m.name)) {
+      if (modules.count(probe)) continue;
+      for (const auto& key : keys_of(m))
+        for (const auto& r : rows_of(key))
+          ASSERT_EQ(pcg::print_conv(probe, key.tag_id, s64(r.value)), nullopt)
+              << probe << " " << key.tag_id << " " << r.value;
+    }
+  }
+  for (const auto& n : pcg::name_entries()) {
+    for (const auto& probe : spellings_beside(n.name)) {
+      if (names.count(probe)) continue;
+      for (const auto& r : rows_of(n))
+        ASSERT_EQ(pcg::print_conv_by_name(probe, s64(r.value)), nullopt)
+            << probe << " " << r.value;
+    }
+  }
+}
+
+// Every row that has a text answers it: the lookups find each stored row through the public
+// entry points.
 TEST(PrintConvTables, EveryStoredRowIsFoundByItsLookup) {
   // Each signed code is cast to uint64_t, as a caller would pass it. A non-empty text must come
   // back unchanged, and an empty one must answer nothing.
-  const auto keys = pcg::module_keys();
-  const auto mrows = pcg::module_rows();
   for (const auto& m : pcg::module_entries()) {
-    for (const auto& key : keys.subspan(m.first_key, m.key_count)) {
-      for (const auto& r : mrows.subspan(key.first_row, key.row_count)) {
+    for (const auto& key : keys_of(m)) {
+      for (const auto& r : rows_of(key)) {
         const auto got = pcg::print_conv(m.name, key.tag_id, static_cast<std::uint64_t>(r.value));
         // text is checked for null before its first character is read.
         if (r.text && r.text[0]) {
@@ -437,27 +550,29 @@
       }
     }
   }
-  // An id of another module never answers for this one.
-  std::set<std::uint16_t> all_ids;
-  // Every id used by any module, used to probe modules that lack it.
-  for (const auto& k : keys) all_ids.insert(k.tag_id);
+  // An id of another module never answers for this one. Modules that lack an id are probed with
+  // every code stored for it under any module, and with 0, 1 and 2, which most keys have.
+  std::map<std::uint16_t, std::set<std::uint64_t>> codes_of_id;
+  for (const auto& k : pcg::module_keys()) {
+    auto& codes = codes_of_id[k.tag_id];
+    codes.insert({0u, 1u, 2u});
+    for (const auto& r : rows_of(k)) codes.insert(s64(r.value));
+  }
   for (const auto& m : pcg::module_entries()) {
     std::set<std::uint16_t> own;
-    for (const auto& k : keys.subspan(m.first_key, m.key_count)) own.insert(k.tag_id);
-    for (std::uint16_t id : all_ids) {
+    for (const auto& k : keys_of(m)) own.insert(k.tag_id);
+    for (const auto& [id, codes] : codes_of_id) {
       // A module's own ids are skipped. Every other id must answer nothing, even though some
       // listed keys answer their bare code.
       if (own.count(id)) continue;
-      // Values 0, 1 and 2 are probed because most keys have rows at those codes under their own
-      // module.
-      for (std::uint64_t v : {0u, 1u, 2u}) ASSERT_EQ(pcg::print_conv(m.name, id, v), nullopt);
+      for (std::uint64_t v : codes)
+        ASSERT_EQ(pcg::print_conv(m.name, id, v), nullopt) << m.name << " " << id << " " << v;
     }
   }
 
   // The by-name table gets the same round trip, one slice per name.
-  const auto nrows = pcg::name_rows();
   for (const auto& n : pcg::name_entries()) {
-    for (const auto& r : nrows.subspan(n.first_row, n.row_count)) {
+    for (const auto& r : rows_of(n)) {
       const auto got = pcg::print_conv_by_name(n.name, static_cast<std::uint64_t>(r.value));
       if (r.text && r.text[0]) {
         ASSERT_EQ(got, std::string_view(r.text)) << n.name;
@@ -531,8 +646,7 @@
   // Maps (module, id) to that key's rows. The string_view keys point at the table's own names.
   std::map<std::pair<std::string_view, std::uint16_t>, std::span<const pcg::ValueRow>> mkeys;
   for (const auto& m : pcg::module_entries())
-    for (const auto& k : pcg::module_keys().subspan(m.first_key, m.key_count))
-      mkeys[{m.name, k.tag_id}] = pcg::module_rows().subspan(k.first_row, k.row_count);
+    for (const auto& k : keys_of(m)) mkeys[{m.name, k.tag_id}] = rows_of(k);
   // Every source entry must name an existing key and a code stored under it, or text_at reports
   // the missing row.
   for (const auto& s : kModuleSources) {
@@ -544,7 +658,7 @@
   // The same index for by-name sources, keyed by tag name.
   std::map<std::string_view, std::span<const pcg::ValueRow>> names;
   for (const auto& n : pcg::name_entries())
-    names[n.name] = pcg::name_rows().subspan(n.first_row, n.row_count);
+    names[n.name] = rows_of(n);
   for (const auto& s : kNameSources) {
     const auto it = names.find(s.name);
     ASSERT_NE(it, names.end()) << s.name;
@@ -580,7 +694,7 @@
     const auto module = metaweft::metadata::makernotes::manufacturer_group_name(vendor);
     for (const auto& m : pcg::module_entries())
       if (m.name == module)
-        for (const auto& k : pcg::module_keys().subspan(m.first_key, m.key_count))
+        for (const auto& k : keys_of(m))
           id_of_name[mn::lookup(vendor, k.tag_id).first] = k.tag_id;
   }
   int checked = 0;
@@ -636,11 +750,11 @@
     const auto module = metaweft::metadata::makernotes::manufacturer_group_name(vendor);
     for (const auto& m : pcg::module_entries()) {
       if (m.name != module) continue;
-      for (const auto& k : pcg::module_keys().subspan(m.first_key, m.key_count)) {
+      for (const auto& k : keys_of(m)) {
         const std::string name = mn::lookup(vendor, k.tag_id).first;
         // Keys whose tag name mn::lookup cannot give have no by-name table to consult.
         if (name == "Unknown") continue;
-        for (const auto& r : pcg::module_rows().subspan(k.first_row, k.row_count)) {
+        for (const auto& r : rows_of(k)) {
           const auto value = static_cast<std::uint64_t>(r.value);
           const auto by_name = pcg::print_conv_by_name(name, value);
           // Only codes where the by-name table has real words matter. Bare-decimal or missing
